The rtnetlink parser tests check a VXLAN link only with an IPv4 source. They never check a bridge's ageing time, a VRF's table, the loopback device, an IPv6 VXLAN source and remote, or a forwarding entry that is removed or points at an IPv6 VTEP. A regression in any of these would go unseen, although the event type promises them. Please cover these cases, the removal of a whole device, NDP neighbours, a bridge port's AF_BRIDGE new-link message, and header-only address and neighbour messages. Existing checks must stay, and the parser must not change.

The tests build rtnetlink messages by hand and check the Event that nlstate::parse fills. The only link they build is the one from vxlan_link: ifindex 7, name "vx100", IFLA_VXLAN_ID 100 and a four-byte IFLA_VXLAN_LOCAL. The Link struct promises more than that message can exercise. It has ageing for a bridge, vrf_table for a VRF, a loopback flag, and local and remote addresses whose length may be 16.

The cause is mostly the shape of the builder. vxlan_link fills the ifinfomsg, the name and the VXLAN nest in one function, so a test for any other device would have to repeat the whole header. I therefore separate the common start of a link message from what the device kind adds. link_msg takes the type, family, ifindex and name, and vxlan_link calls it with its own two parameters, 7 and "vx100". The header fields and the name attribute are the same as before and are put in the same order, so the existing VXLAN message does not change.

For IPv6, I give vxlan_link a fourth parameter, v6, which defaults to false. The existing three-argument calls keep their meaning and still put the IPv4 IFLA_VXLAN_LOCAL. With v6 set, the message carries IFLA_VXLAN_LOCAL6 and IFLA_VXLAN_GROUP6 instead. I prefer this to a second VXLAN builder, because the master, MAC, port and lower device are the same in both cases and a copy could drift.

The IPv6 address test today parses its text with inet_pton, puts 16 bytes and compares them with memcmp. Three more addresses would repeat those steps, so I move them into two small helpers: an ip6 method on Msg that puts an address attribute from text, and is_ip6, which compares an event's bytes with text. Both check the result of inet_pton. The present call ignores it, so a mistyped address there would silently become the zeroed a6, and the message and the expectation would still agree.

The most valuable new case is the one where the device kind decides what an attribute number means. Inside IFLA_INFO_DATA the numbers are private to each kind. IFLA_BR_AGEING_TIME has the same number as IFLA_VXLAN_LOCAL, and IFLA_VRF_TABLE has the same number as IFLA_VXLAN_ID. A parser that read the nest without looking at the kind would take a VRF's table for a VNI. The Link comment says that fields of a kind the device is not are zero, so the tests can demand exactly that.

Two values show this. For a bridge named "br0" with an ageing attribute of 30000, I expect kind "bridge", ageing 300, has_vni false and local_len 0. For a VRF named "red" with table 1001, I expect vrf_table 1001, has_vni false and ageing 0. The present lines offer no way to build either message, because the kind "vxlan" is written directly into the one builder that makes a link.

The factor between 30000 and 300 needs an explanation. The kernel reports a bridge's ageing time in clock ticks, 100 to the second for user space, while Link::ageing is documented in seconds. I put the raw tick count in the message and the seconds in the expectation, with a comment, so that a lost conversion fails the test.

Bridge and VRF can share one builder, because each needs a single 32-bit value in its data nest. u32_link takes the name, the kind, the attribute and the value, and closes the inner nest before the outer one, as vxlan_link does. A general builder that accepts a list of attributes would be more flexible, but no case here needs it.

The IPv6 VXLAN link shows the change in inputs most plainly. The existing message has the source 0xC0000201, so local_len is 4, local[0] is 192 and local[3] is 1. With v6 set, the source is 2001:db8::1 and the remote is 2001:db8::2, so both lengths must be 16 and all 16 bytes of each address must match. The existing IPv4 test also gains the opposite expectation: its message names no remote, so remote_len is 0. It now checks the interface flags and the zero bridge and VRF fields too.

The loopback device differs from the others in its header, not in a nest. I start from link_msg, then set ifi_type to ARPHRD_LOOPBACK and ifi_flags to IFF_UP | IFF_LOOPBACK through the message payload. Setting both matches what the kernel sends, and the test does not depend on which of the two the parser looks at. The message has no IFLA_LINKINFO and no IFLA_ADDRESS, so kind must be empty and has_mac false.

Removal needs both sides. The present test shows that an RTM_DELLINK of family AF_BRIDGE yields 0, because it only means that a port has left its bridge. That check alone would also pass if the parser skipped every RTM_DELLINK. I put the AF_UNSPEC message of the same device next to it and expect 1, removed set and ifindex 7. I also expect 0 for the AF_BRIDGE form of RTM_NEWLINK and for an AF_INET6 neighbour, since the header lists both among the messages that are skipped.

For malformed input, the present case covers a link message that ends after the netlink header. Address and neighbour messages have fixed headers of their own, ifaddrmsg and ndmsg, and the length check for each is probably separate code. A loop over RTM_NEWADDR and RTM_NEWNEIGH with nothing after the header pins -1 for both, which is what the contract of parse gives for a malformed message. The type is streamed into the failure text, so a failure says which message was accepted.

The forwarding entry test covers an addition with an IPv4 destination, and it sets NUD_PERMANENT without ever checking the state. I add that check and the expectation that the entry is not a removal. A second test sends RTM_DELNEIGH for an entry with the IPv6 destination 2001:db8::9 and expects removed, dst_len 16 and the state NUD_REACHABLE. It carries no NDA_VLAN and no NDA_MASTER, so it also pins that vlan and master are 0 when the kernel leaves them out.

I leave out expectations that the header does not settle, such as what an IPv6 address with a separate peer gives. The numeric attributes, the nests and the address families all come from the kernel headers and libmnl calls that the tests already use, so no new include is needed. The parser itself does not change. If one of the new checks failed, it would point to a difference between the parser and its documented contract.

@@ -33,18 +33,32 @@
     // reads 0.
     return static_cast<T *>(mnl_nlmsg_put_extra_header(nlh, sizeof(T)));
   }
+  // Puts an IPv6 address, given as text, as a 16-byte attribute.
+  void ip6(uint16_t attr, const char *text) {
+    in6_addr a{};
+    ASSERT_EQ(inet_pton(AF_INET6, text, &a), 1);
+    mnl_attr_put(nlh, attr, sizeof(a), &a);
+  }
 };
 
-// Builds the link message of ifindex 7 that the tests check field by field. type and family allow
-// the same device to be built as an AF_BRIDGE RTM_DELLINK. external adds collect-metadata.
-Msg vxlan_link(uint16_t type, uint8_t family, bool external) {
+// The start of every link message: an Ethernet device that is up, with its name. What its kind
+// adds is put after it.
+Msg link_msg(uint16_t type, uint8_t family, int ifindex, const char *name) {
   Msg m(type);
   auto *ifi = m.head<ifinfomsg>();
   ifi->ifi_family = family;
-  ifi->ifi_index = 7;
+  ifi->ifi_index = ifindex;
   ifi->ifi_type = ARPHRD_ETHER;
   ifi->ifi_flags = IFF_UP;
-  mnl_attr_put_strz(m.nlh, IFLA_IFNAME, "vx100");
+  mnl_attr_put_strz(m.nlh, IFLA_IFNAME, name);
+  return m;
+}
+
+// Builds the link message of ifindex 7 that the tests check field by field. type and family allow
+// the same device to be built as an AF_BRIDGE RTM_DELLINK. external adds collect-metadata. v6
+// gives it an IPv6 source and remote in place of the IPv4 source.
+Msg vxlan_link(uint16_t type, uint8_t family, bool external, bool v6 = false) {
+  Msg m = link_msg(type, family, 7, "vx100");
   mnl_attr_put_u32(m.nlh, IFLA_MTU, 1450);
   mnl_attr_put_u32(m.nlh, IFLA_MASTER, 5);
   const uint8_t mac[6] = {2, 0, 0, 0, 0, 7};
@@ -57,8 +71,13 @@
   // Written in network order as the kernel does it; the parser's ntohs must turn it back into
   // 4789.
   mnl_attr_put_u16(m.nlh, IFLA_VXLAN_PORT, htons(4789));
-  in_addr local{htonl(0xC0000201)};
-  mnl_attr_put(m.nlh, IFLA_VXLAN_LOCAL, 4, &local);
+  if (v6) {
+    m.ip6(IFLA_VXLAN_LOCAL6, "2001:db8::1");
+    m.ip6(IFLA_VXLAN_GROUP6, "2001:db8::2");
+  } else {
+    in_addr local{htonl(0xC0000201)};
+    mnl_attr_put(m.nlh, IFLA_VXLAN_LOCAL, 4, &local);
+  }
   mnl_attr_put_u32(m.nlh, IFLA_VXLAN_LINK, 3);
   // Put last inside the data nest; the walk finds it by type, not by position.
   if (external) mnl_attr_put_u8(m.nlh, IFLA_VXLAN_COLLECT_METADATA, 1);
@@ -67,6 +86,24 @@
   mnl_attr_nest_end(m.nlh, data);
   mnl_attr_nest_end(m.nlh, info);
   return m;
+}
+
+// A device of ifindex 5 whose kind puts one 32-bit value in IFLA_INFO_DATA: a bridge or a VRF.
+Msg u32_link(const char *name, const char *kind, uint16_t attr, uint32_t value) {
+  Msg m = link_msg(RTM_NEWLINK, AF_UNSPEC, 5, name);
+  nlattr *info = mnl_attr_nest_start(m.nlh, IFLA_LINKINFO);
+  mnl_attr_put_strz(m.nlh, IFLA_INFO_KIND, kind);
+  nlattr *data = mnl_attr_nest_start(m.nlh, IFLA_INFO_DATA);
+  mnl_attr_put_u32(m.nlh, attr, value);
+  mnl_attr_nest_end(m.nlh, data);
+  mnl_attr_nest_end(m.nlh, info);
+  return m;
+}
+
+// Whether the 16 bytes at got are the IPv6 address that text names.
+bool is_ip6(const uint8_t *got, const char *text) {
+  in6_addr want{};
+  return inet_pton(AF_INET6, text, &want) == 1 && memcmp(got, &want, sizeof(want)) == 0;
 }
 
 }  // namespace
@@ -92,7 +129,60 @@
   EXPECT_EQ(l.local[0], 192);
   EXPECT_EQ(l.local[3], 1);
   EXPECT_EQ(l.lower, 3);
+  EXPECT_EQ(l.flags, static_cast<unsigned>(IFF_UP));
+  // Not in the message, or of another kind of device.
+  EXPECT_EQ(l.remote_len, 0);
+  EXPECT_EQ(l.ageing, 0u);
+  EXPECT_EQ(l.vrf_table, 0u);
   EXPECT_FALSE(l.loopback);
+}
+
+TEST(Parse, VxlanLinkOverIpv6) {
+  Msg m = vxlan_link(RTM_NEWLINK, AF_UNSPEC, false, true);
+  Event ev{};
+  ASSERT_EQ(nlstate::parse(m.nlh, &ev), 1);
+  const nlstate::Link &l = ev.link;
+  EXPECT_TRUE(l.has_vni);
+  EXPECT_EQ(l.vni, 100u);
+  ASSERT_EQ(l.local_len, 16);
+  EXPECT_TRUE(is_ip6(l.local, "2001:db8::1"));
+  ASSERT_EQ(l.remote_len, 16);
+  EXPECT_TRUE(is_ip6(l.remote, "2001:db8::2"));
+}
+
+// The numbers inside IFLA_INFO_DATA belong to the kind: IFLA_BR_AGEING_TIME has the number of
+// IFLA_VXLAN_LOCAL, and IFLA_VRF_TABLE that of IFLA_VXLAN_ID.
+TEST(Parse, KindDecidesWhatItsInfoMeans) {
+  // The kernel gives the ageing time in clock ticks, 100 to the second.
+  Msg bridge = u32_link("br0", "bridge", IFLA_BR_AGEING_TIME, 30000);
+  Event br{};
+  ASSERT_EQ(nlstate::parse(bridge.nlh, &br), 1);
+  EXPECT_EQ(br.link.ifindex, 5);
+  EXPECT_EQ(br.link.kind, "bridge");
+  EXPECT_EQ(br.link.ageing, 300u);
+  EXPECT_FALSE(br.link.has_vni);
+  EXPECT_EQ(br.link.local_len, 0);
+
+  Msg vrf = u32_link("red", "vrf", IFLA_VRF_TABLE, 1001);
+  Event vr{};
+  ASSERT_EQ(nlstate::parse(vrf.nlh, &vr), 1);
+  EXPECT_EQ(vr.link.kind, "vrf");
+  EXPECT_EQ(vr.link.vrf_table, 1001u);
+  EXPECT_FALSE(vr.link.has_vni);
+  EXPECT_EQ(vr.link.ageing, 0u);
+}
+
+TEST(Parse, LoopbackLink) {
+  Msg m = link_msg(RTM_NEWLINK, AF_UNSPEC, 1, "lo");
+  auto *ifi = static_cast<ifinfomsg *>(mnl_nlmsg_get_payload(m.nlh));
+  ifi->ifi_type = ARPHRD_LOOPBACK;
+  ifi->ifi_flags = IFF_UP | IFF_LOOPBACK;
+  Event ev{};
+  ASSERT_EQ(nlstate::parse(m.nlh, &ev), 1);
+  EXPECT_TRUE(ev.link.loopback);
+  EXPECT_EQ(ev.link.name, "lo");
+  EXPECT_EQ(ev.link.kind, "");  // no IFLA_LINKINFO
+  EXPECT_FALSE(ev.link.has_mac);
 }
 
 TEST(Parse, SkipsWhatIsNotOurs) {
@@ -104,6 +194,18 @@
   // The bridge's per-port message on leaving it is no deletion of the device.
   Msg port = vxlan_link(RTM_DELLINK, AF_BRIDGE, false);
   EXPECT_EQ(nlstate::parse(port.nlh, &ev), 0);
+  // Nor is its message as a port news of the device.
+  Msg joined = vxlan_link(RTM_NEWLINK, AF_BRIDGE, false);
+  EXPECT_EQ(nlstate::parse(joined.nlh, &ev), 0);
+  // The device's own RTM_DELLINK is its deletion.
+  Msg gone = vxlan_link(RTM_DELLINK, AF_UNSPEC, false);
+  ASSERT_EQ(nlstate::parse(gone.nlh, &ev), 1);
+  EXPECT_TRUE(ev.removed);
+  EXPECT_EQ(ev.link.ifindex, 7);
+  // NDP neighbours.
+  Msg ndp(RTM_NEWNEIGH);
+  ndp.head<ndmsg>()->ndm_family = AF_INET6;
+  EXPECT_EQ(nlstate::parse(ndp.nlh, &ev), 0);
   // ARP neighbours.
   Msg arp(RTM_NEWNEIGH);
   arp.head<ndmsg>()->ndm_family = AF_INET;
@@ -120,6 +222,11 @@
   Msg shortl(RTM_NEWLINK);  // no ifinfomsg
   Event ev{};
   EXPECT_EQ(nlstate::parse(shortl.nlh, &ev), -1);
+  // Likewise without the ifaddrmsg or the ndmsg.
+  for (uint16_t type : {RTM_NEWADDR, RTM_NEWNEIGH}) {
+    Msg bare(type);
+    EXPECT_EQ(nlstate::parse(bare.nlh, &ev), -1) << "type " << type;
+  }
   Msg nomac(RTM_NEWNEIGH);
   auto *nd = nomac.head<ndmsg>();
   nd->ndm_family = AF_BRIDGE;
@@ -176,13 +283,14 @@
   ifa->ifa_family = AF_INET6;
   ifa->ifa_prefixlen = 64;
   ifa->ifa_index = 1;
-  in6_addr a6{};
-  inet_pton(AF_INET6, "2001:db8::1", &a6);
-  mnl_attr_put(m.nlh, IFA_ADDRESS, 16, &a6);
-  Event ev{};
-  ASSERT_EQ(nlstate::parse(m.nlh, &ev), 1);
+  m.ip6(IFA_ADDRESS, "2001:db8::1");
+  Event ev{};
+  ASSERT_EQ(nlstate::parse(m.nlh, &ev), 1);
+  EXPECT_EQ(ev.kind, Kind::kAddr);
   EXPECT_TRUE(ev.removed);
-  EXPECT_EQ(memcmp(ev.addr.local, &a6, 16), 0);
+  EXPECT_EQ(ev.addr.family, AF_INET6);
+  EXPECT_EQ(ev.addr.prefixlen, 64);
+  EXPECT_TRUE(is_ip6(ev.addr.local, "2001:db8::1"));
   EXPECT_FALSE(ev.addr.has_peer);
 }
 
@@ -210,4 +318,29 @@
   EXPECT_EQ(ev.fdb.vlan, 10);
   EXPECT_EQ(ev.fdb.master, 5);
   EXPECT_EQ(ev.fdb.flags, NTF_SELF);
-}
+  EXPECT_EQ(ev.fdb.state, NUD_PERMANENT);
+  EXPECT_FALSE(ev.removed);
+}
+
+TEST(Parse, RemovedForwardingEntryToIpv6Vtep) {
+  Msg m(RTM_DELNEIGH);
+  auto *nd = m.head<ndmsg>();
+  nd->ndm_family = AF_BRIDGE;
+  nd->ndm_ifindex = 7;
+  nd->ndm_flags = NTF_SELF;
+  nd->ndm_state = NUD_REACHABLE;
+  const uint8_t mac[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x66};
+  mnl_attr_put(m.nlh, NDA_LLADDR, 6, mac);
+  m.ip6(NDA_DST, "2001:db8::9");
+  Event ev{};
+  ASSERT_EQ(nlstate::parse(m.nlh, &ev), 1);
+  EXPECT_EQ(ev.kind, Kind::kFdb);
+  EXPECT_TRUE(ev.removed);
+  EXPECT_EQ(memcmp(ev.fdb.mac, mac, 6), 0);
+  ASSERT_EQ(ev.fdb.dst_len, 16);
+  EXPECT_TRUE(is_ip6(ev.fdb.dst, "2001:db8::9"));
+  EXPECT_EQ(ev.fdb.state, NUD_REACHABLE);
+  // Neither NDA_VLAN nor NDA_MASTER is in the message.
+  EXPECT_EQ(ev.fdb.vlan, 0);
+  EXPECT_EQ(ev.fdb.master, 0);
+}
